In the graph-file decoder, the rule that an open stroke must be finished before its graph, colour or thickness changes is kept by hand in separate spots. The drawing state sits among the byte-parsing state, and the stroke's graph number depends on when the graph list grows. A slip in that order would silently give a stroke the wrong attributes. Please separate the drawing of strokes from the parsing of bytes, so that the rule is held in one place. Decoded files must come out exactly as today: the same strokes, points, graph numbers, colours, thicknesses and errors.

The decoder does two jobs in one class. It walks the bytes and recognises commands and addresses, and it also draws: it gathers points in `current_`, remembers the beam, knows whether the next address is a move, and holds the line colour entry and thickness that a stroke gets. All of that state is one flat set of members, so any command handler can change any part of it.

The fragile part is `finish_stroke`. It does not receive the attributes of the stroke it stores; it reads `line_entry_`, `thickness_` and the size of `file_.graphs` at the moment it runs. A stroke therefore gets the right values only if every change to one of those three comes after a call to `finish_stroke`. The colour map code, the line colour code and `set_thickness` each make that call themselves, and two of them carry a comment explaining why the order matters.

The graph number is the least obvious of the three. The stroke is given the index of the last graph in the list, so adding a graph one statement too early would move the open stroke into the new graph. No error would show, because the output would still be a well-formed stroke with the wrong number. That is the kind of slip I want the structure to prevent, rather than a comment.

I introduce a small class, `Pen`, that owns the open stroke, the beam, the pending move, the three attributes and the list of finished strokes. Its attributes are private and change only through `start_graph`, `set_line_entry` and `set_thickness`, and each of these finishes the open stroke before it assigns a new value. The parser then only says what happened in the stream and no longer has to know when a stroke ends.

A lighter alternative is to keep everything in `Decoder` and add a setter for the colour entry beside `set_thickness`. That would tidy one branch, but the members would remain within reach of every handler, and the graph number would still come from the length of the list. Passing the attributes to `finish_stroke` as arguments is no better, since each caller would have to pass the old values, which is the same burden in another form.

Colour and thickness share one private helper, `change`, which returns early when the value is the one already set. That matters because today a repeated colour or thickness does not split a stroke, and callers see strokes as separate items with their own numbers in `describe`. If the early return were lost, a file that repeats its colour command in the middle of a line would show two strokes where it now shows one.

The graph must not go through that helper. A stroke drawn before any colour map has graph number 0, and the first graph also has number 0. The present code finishes the open stroke whenever a graph is added, including the first one, so the line splits there. A comparison of 0 with 0 would skip the split and join the two parts, so `start_graph` finishes the stroke unconditionally, and a comment on it gives this reason.

The number handed to `start_graph` is the size of `file_.graphs` before the new graph is added, which is the index the new graph is about to get. For the first graph this is 0, and for the second it is 1. Between two graphs the pen keeps its number, which matches the present rule of taking the last index in the list, because the list grows only in that branch.

As an example, take a fresh decoder, a GS byte and the address bytes 0x21 0x62 0x63 0x22 0x44. They reach the point 274,140. A following lone 0x45 replaces only low-x, so x becomes 256 + 20 + 2 = 278 and the point is 278,140. Now a thickness command sets 2, and a lone 0x46 gives 282,140. Under the present code, `set_thickness` finishes the first stroke with thickness 0 and points 274,140 and 278,140. The next address then finds no points and no pending move, so it starts at the beam, giving a second stroke of thickness 2 from 278,140 to 282,140.

With the pen, the same input takes the same steps. The first address is a move, so `go_to` finishes an empty stroke and stores 274,140. The second adds 278,140. `change` sees 2 against 0, finishes the stroke under thickness 0 and then assigns 2. The last address finds the points empty, so the beam goes in first and 282,140 after it. The result is two strokes with the same points and thicknesses as before.

`go_to` also loses a small duplication. Both branches of `point` end by adding the new point, so I let the branches handle only what comes before it: finishing the old stroke for a move, or putting the beam in when a draw has no points yet. After a move `finish_stroke` has emptied the stroke, so the beam is not added there. A move with no draw after it still leaves one point, and the check for at least two points still drops it.

The finished strokes now collect in the pen and reach `file_.strokes` only at the end of the run, through `take_strokes`, which also finishes the last open stroke. That spot is reached after an error and when the data ends without a marker, so a damaged file still returns what was drawn before the failure. The fuzz target decodes arbitrary bytes and then calls `describe` on the result, so this path is in regular use.

The parts of an address stay in `Decoder`. They belong to the byte format, they persist from one address to the next, and the pen has no use for them; it should only receive finished points. I also leave the graph's `offset` assigned from `pos_` exactly as it is, since this work is about who owns the strokes and not about what a graph records. The calculation of the point keeps its operands and only moves to a call on the pen.

No interface changes, so callers of `read_tkf` and `read_tkf_file` need nothing. The existing reader tests probably cover plain strokes already. The cases I would make sure are pinned are the ones where the order matters: a repeated colour in the middle of a line giving one stroke, a changed colour or thickness giving two strokes joined at the beam, a line running across the first colour map giving two strokes both in graph 0, and a line running into a second graph whose first part stays in graph 0. A last one should end the data with an unknown command after a draw and expect both the error and the stroke.

@@ -15,14 +15,83 @@
 
 namespace {
 
+constexpr uint8_t ESC = 0x1B, GS = 0x1D, FF = 0x0C, BEL = 0x07, SYN = 0x16;
+
+// Turns the points of a graph file into strokes. A stroke belongs to one graph and has one colour
+// and thickness, so whatever changes one of these finishes the open stroke first, under the old
+// values. The next stroke then starts at the beam, unless a move comes before it.
+class Pen {
+public:
+    // Makes the next point a move instead of a draw.
+    void lift() { move_ = true; }
+
+    void go_to(Point p) {
+        if (move_) {
+            finish_stroke();
+            move_ = false;
+        } else if (current_.points.empty()) {
+            // No points without a pending move means a colour, thickness or graph change ended the
+            // last stroke; starting at the beam keeps the line joined across it.
+            current_.points.push_back(beam_);
+        }
+        current_.points.push_back(p);
+        beam_ = p;
+    }
+
+    // Strokes belong to this graph from here on. The open stroke is finished even when the number
+    // stays the same: the first graph is 0, and so is the number of strokes drawn before it.
+    void start_graph(int graph) {
+        finish_stroke();
+        graph_ = graph;
+    }
+
+    // Repeating the current colour or thickness does not split the stroke.
+    void set_line_entry(int entry) { change(line_entry_, entry); }
+    void set_thickness(int thickness) { change(thickness_, thickness); }
+
+    // Finishes the open stroke and hands over all strokes in the order they were drawn.
+    std::vector<Stroke> take_strokes() {
+        finish_stroke();
+        return std::move(strokes_);
+    }
+
+private:
+    void change(int &attribute, int value) {
+        if (value == attribute) return;
+        finish_stroke();
+        attribute = value;
+    }
+
+    // Keeps the stroke being drawn when it drew something.
+    void finish_stroke() {
+        // A move with no draw after it leaves a single point, which is dropped here.
+        if (current_.points.size() >= 2) {
+            current_.graph = graph_;
+            current_.map_entry = line_entry_;
+            current_.color = user_color_of_entry(line_entry_);
+            current_.thickness = thickness_;
+            strokes_.push_back(std::move(current_));
+        }
+        // Needed in both cases: it discards a lone point, and it gives a moved-from stroke a known
+        // empty state.
+        current_ = Stroke{};
+    }
+
+    std::vector<Stroke> strokes_;
+    Stroke current_;
+    // Last point reached; it outlives finish_stroke, so a following stroke can start from it.
+    Point beam_;
+    bool move_ = true;  // nothing is drawn before the first move
+    int graph_ = 0;
+    int line_entry_ = 0;
+    int thickness_ = 0;
+};
+
 // Decodes a graph file's bytes into graphs and strokes in one forward pass. Decoder::run passes
-// each byte to the command, address or end-marker code; finished addresses become points, which
-// gather in current_ until a move, a colour or thickness change, a new graph or the end of the run
-// makes finish_stroke store them. The first failure sets file_.error, which ends the loop, yet
-// what was decoded before it is still returned. A Decoder serves a single run, since run moves its
-// result out.
-constexpr uint8_t ESC = 0x1B, GS = 0x1D, FF = 0x0C, BEL = 0x07, SYN = 0x16;
-
+// each byte to the command, address or end-marker code; finished addresses become points for the
+// pen, which makes the strokes and hands them over at the end of the run. The first failure sets
+// file_.error, which ends the loop, yet what was decoded before it is still returned. A Decoder
+// serves a single run, since run moves its result out.
 class Decoder {
 public:
     Decoder(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -41,7 +110,7 @@
                 command();
             } else if (b == GS) {
                 ++pos_;
-                move_ = true;
+                pen_.lift();
             } else if (b >= 0x20 && b <= 0x7F) {
                 address_byte(b);
                 ++pos_;
@@ -51,7 +120,7 @@
         }
         // Also reached after an error or when the data ends without a marker, so the last open
         // stroke is kept.
-        finish_stroke();
+        file_.strokes = pen_.take_strokes();
         return std::move(file_);
     }
 
@@ -105,10 +174,9 @@
             if (!packed(&entry) || !packed(&h) || !packed(&l) || !packed(&s)) return;
             if (entry < 0 || entry > 15) return fail("colour map entry out of range");
             // Entry 0 opens a new graph, while the other entries fill the latest one, or a first
-            // one if none exists. The open stroke is finished before the graph is added, because
-            // finish_stroke assigns it to the last graph in the list.
+            // one if none exists. A new graph's number is the count of the graphs before it.
             if (entry == 0 || file_.graphs.empty()) {
-                finish_stroke();
+                pen_.start_graph(static_cast<int>(file_.graphs.size()));
                 file_.graphs.emplace_back();
                 file_.graphs.back().offset = pos_;
             }
@@ -126,26 +194,15 @@
         } else if (n == "ML") {
             if (!packed(&v)) return;
             if (v < 0 || v > 15) return fail("line colour out of range");
-            // Repeating the current colour does not split the stroke. On a real change the stroke
-            // must be finished first, since finish_stroke stamps it with line_entry_ as it stands.
-            if (v != line_entry_) {
-                finish_stroke();
-                line_entry_ = v;
-            }
+            pen_.set_line_entry(v);
         } else if (n == "GT") {
             if (!packed(&v)) return;
-            set_thickness(v);
+            pen_.set_thickness(v);
         } else if (n == "GU") {
-            set_thickness(0);
+            pen_.set_thickness(0);
         } else {
             fail("unknown command");
         }
-    }
-
-    void set_thickness(int t) {
-        if (t == thickness_) return;
-        finish_stroke();
-        thickness_ = t;
     }
 
     void address_byte(uint8_t b) {
@@ -160,42 +217,13 @@
             // From all-zero parts, the bytes 0x21 0x62 0x63 0x22 0x44 set high-y 1, extra 2, low-y
             // 3, high-x 2 and low-x 4, so x = 256 + 16 + 2 = 274 and y = 128 + 12 + 0 = 140. Both
             // results stay within 0..4095.
-            point({(high_x_ << 7) | (low_x_ << 2) | (extra_ & 3), (high_y_ << 7) | (low_y_ << 2) | ((extra_ >> 2) & 3)});
+            pen_.go_to({(high_x_ << 7) | (low_x_ << 2) | (extra_ & 3),
+                        (high_y_ << 7) | (low_y_ << 2) | ((extra_ >> 2) & 3)});
         } else if (low_y_seen_) {
             high_x_ = b & 0x1F;
         } else {
             high_y_ = b & 0x1F;
         }
-    }
-
-    void point(Point p) {
-        if (move_) {
-            finish_stroke();
-            move_ = false;
-            current_.points.push_back(p);
-        } else {
-            // No points without a pending move means a colour, thickness or graph change ended the
-            // last stroke; starting at the beam keeps the line joined across it.
-            if (current_.points.empty()) current_.points.push_back(beam_);
-            current_.points.push_back(p);
-        }
-        beam_ = p;
-    }
-
-    // Keeps the stroke being drawn when it drew something; the next one
-    // starts at the beam.
-    void finish_stroke() {
-        // A move with no draw after it leaves a single point, which is dropped here.
-        if (current_.points.size() >= 2) {
-            current_.graph = file_.graphs.empty() ? 0 : static_cast<int>(file_.graphs.size()) - 1;
-            current_.map_entry = line_entry_;
-            current_.color = user_color_of_entry(line_entry_);
-            current_.thickness = thickness_;
-            file_.strokes.push_back(std::move(current_));
-        }
-        // Needed in both cases: it discards a lone point, and it gives a moved-from stroke a known
-        // empty state.
-        current_ = Stroke{};
     }
 
     void end_marker() {
@@ -217,12 +245,7 @@
     size_t size_;
     size_t pos_ = 0;
     TkfFile file_;
-    Stroke current_;
-    // Last address reached; it outlives finish_stroke, so a following stroke can start from it.
-    Point beam_;
-    bool move_ = true;  // nothing is drawn before the first move
-    int line_entry_ = 0;
-    int thickness_ = 0;
+    Pen pen_;
     // These parts persist between addresses, so an address that leaves some bytes out reuses their
     // previous values.
     int high_y_ = 0, low_y_ = 0, high_x_ = 0, low_x_ = 0, extra_ = 0;
